A crash report names the signal, but not what the program was doing to trigger it. A SIGSEGV from reading near a null pointer looks the same as one from writing to a read-only page, and the backtrace alone rarely settles which it was. For the common bad memory accesses, integer division by zero and illegal instructions, the report should also state the fault's cause and the address it concerns. A signal that was merely sent to the process, as abort() does, has no such address, so its report should stay as it is today.

The handler is installed through sa_handler, so onFatalSignal receives only the signal number, and about the signal itself writeReport can write only what follows from that number. After the signal name come the pid and the backtrace. The kernel knows more at that moment: for a hardware fault it fills in a siginfo_t with a code for the cause and the address involved. That information is lost because the handler never asks for it, and once the process has died only a core dump might still hold it.

Asking for it means setting sa_sigaction instead of sa_handler and adding SA_SIGINFO to the flags. SA_ONSTACK and SA_NODEFER stay, so the alternate stack and re-entry on a nested fault work as before. The handler gains the two extra parameters of that form. It passes the siginfo_t pointer to writeReport and ignores the context argument. The g_handling check keeps its place, and a second fault still skips the report.

The main question is when si_addr can be trusted. POSIX gives it a meaning only for the fault codes of certain signals. For a signal sent by raise() or kill(), the same storage may hold other fields, such as the sender's pid, and printing that as an address would mislead. Testing for si_code > 0 looks tempting, but some platforms give SI_USER a positive value. On Linux, SI_KERNEL is positive too, and it accompanies general protection faults where the address is reported as zero. I therefore recognise specific codes and write nothing for any other. An unusual fault code then loses its extra line, which is better than a false address.

The numeric codes overlap between signals: on Linux, SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all 1. The lookup therefore has to take both the signal and the code. It returns the POSIX constant's own name, which suits a report that already prints names such as SIGSEGV and is easy to look up. The meaning of the address varies as well: for SIGSEGV and SIGBUS it is the memory location, while for SIGFPE and SIGILL it is the faulting instruction. The wording "at" is true of both.

The address needs hexadecimal, because that is how addresses appear in backtraces and debuggers. snprintf is not on the list of async-signal-safe functions, so a small formatter writes into a stack buffer using only shifts and a digit table. It drops leading zeros but always keeps the final digit, so a null address comes out as 0x0. The longest result for a 64-bit value is "0x" plus sixteen digits and the terminator, 19 bytes in all, and the caller's buffer has 24.

Take a read through a null structure pointer at member offset 16, with pid 4242. Today the report gives SIGSEGV, then "pid: 4242", then goes straight to "backtrace:". With the new behaviour, "fault: SEGV_MAPERR at 0x10" stands between the pid and the backtrace, and the small address points at once to a null pointer. For abort(), the signal is SIGABRT, the lookup has no entry for it, and the text matches today's report exactly.

I place the line after the pid so that the existing lines keep their order and wording. Any reader that looks for the signal, the pid or the backtrace heading should therefore still find them, though one that expects the backtrace directly after the pid would notice the extra line. CrashHandler.h promises that a report never holds user data. An address and a constant's name keep that promise, although the header's list of what a report contains does not mention them. The public functions keep their signatures, so CrashReporting needs no change.

A test should run the faults in a child process, since the handler ends the process. Reading a PROT_NONE page obtained from mmap should yield SEGV_ACCERR with that page's address, and the child should still die of SIGSEGV. A second child that calls raise(SIGSEGV) should produce a report without a "fault:" line, which pins down the rule that sent signals carry no address.

@@ -83,7 +83,38 @@
     }
 }
 
-void writeReport(int sig)
+// `address` in hexadecimal with a "0x" prefix into `out` (at least 19 bytes); returns the length.
+size_t formatAddress(const void* address, char* out)
+{
+    const unsigned long long value = (unsigned long long)address;
+    // Skips leading zeros but keeps the last digit, so a null address gives "0x0".
+    int shift = 60;
+    while (shift > 0 && (value >> shift) == 0)
+        shift -= 4;
+    size_t n = 0;
+    out[n++] = '0';
+    out[n++] = 'x';
+    for (; shift >= 0; shift -= 4)
+        out[n++] = "0123456789abcdef"[(value >> shift) & 0xf];
+    out[n] = '\0';
+    return n;
+}
+
+// Name of a fault code that comes with a valid si_addr, or nullptr for any other code, such as
+// that of a signal sent by raise() or kill(). The same number means different things for
+// different signals, so both are needed.
+const char* faultName(int sig, int code)
+{
+    switch (sig) {
+    case SIGSEGV: return code == SEGV_MAPERR ? "SEGV_MAPERR" : code == SEGV_ACCERR ? "SEGV_ACCERR" : nullptr;
+    case SIGBUS: return code == BUS_ADRALN ? "BUS_ADRALN" : code == BUS_ADRERR ? "BUS_ADRERR" : nullptr;
+    case SIGFPE: return code == FPE_INTDIV ? "FPE_INTDIV" : nullptr;
+    case SIGILL: return code == ILL_ILLOPC ? "ILL_ILLOPC" : code == ILL_ILLOPN ? "ILL_ILLOPN" : nullptr;
+    default: return nullptr;
+    }
+}
+
+void writeReport(int sig, const siginfo_t* info)
 {
     char number[24];
     char pid[24];
@@ -114,6 +145,13 @@
     put(fd, signalName(sig));
     put(fd, ")\npid: ");
     put(fd, pid, pidLength);
+    if (const char* fault = faultName(sig, info->si_code)) {
+        char address[24];
+        put(fd, "\nfault: ");
+        put(fd, fault);
+        put(fd, " at ");
+        put(fd, address, formatAddress(info->si_addr, address));
+    }
     put(fd, "\nbacktrace:\n");
     void* frames[64];
     const int count = ::backtrace(frames, 64);
@@ -124,12 +162,12 @@
 
 // After the report, the disposition is reset to SIG_DFL and the signal is raised again, so the
 // process ends as it would have without the handler.
-void onFatalSignal(int sig)
+void onFatalSignal(int sig, siginfo_t* info, void*)
 {
     // A second fault while reporting goes straight to the default action.
     if (g_handling == 0) {
         g_handling = 1;
-        writeReport(sig);
+        writeReport(sig, info);
     }
     struct sigaction dfl;
     std::memset(&dfl, 0, sizeof(dfl));
@@ -170,9 +208,10 @@
 
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    // SA_SIGINFO passes the fault code and address to the handler.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     for (int i = 0; i < kSignalCount; ++i) {
         // On a failure, the signals already replaced get their previous actions back, so no
         // partial install remains.
